The text a user reads when a save or print fails is built by substituting names into a table of sentences, and that substitution is fragile. A printer or program name that happens to contain something like {log} is itself substituted, so the user reads a name that does not exist. A missing file name leaves a hole in the sentence, although other missing names are said in words. A misspelt placeholder in the table would reach the user as it is. Names should appear exactly as given, a missing file name should read naturally, and table mistakes should stop the build. Other bodies must stay as they are.

told_body picks a row for the title and cause, copies the row's text into a string and then substitutes the names one placeholder at a time. Each step searches the whole string built so far, including names that earlier steps have put in. The table's own text and the names therefore share one string, and nothing tells them apart afterwards. That is the cause of most of what I want to mend.

The order in names_of is {file}, {folder}, {printer}, {program}, {log}. A name written early can therefore be rewritten by any later step. A name that contains its own placeholder is worse: body.find starts again from the beginning, finds the placeholder it has just written, and the inner loop does not end. Such names are unlikely, but a printer's name is whatever someone typed when setting it up, so told_body should not depend on what a name contains.

The blanks have a similar problem. A name is wrapped in kApart, the byte \x01, and a final pass turns each such byte into a blank or drops it. If a name contained that byte itself, the pass would treat it as one of its own marks. The marker exists only because the boundaries of the names are lost once everything is in one string.

A concrete case shows the first problem. Suppose the row reads 练习题{file}已送到{printer}, the file is 10以内加法100题.xlsx, the subject is Office {log} and no log is given. Today the printer step writes the subject, and the log step then replaces the {log} inside it. The user reads 练习题 10以内加法100题.xlsx 已送到打印机 Office lorvane.log, which names a printer that does not exist. With the new lines the same input ends in 打印机 Office {log}, which is the name as it was given.

The second gap is the missing file name. The comment says that a name that is not given is said in words, and the folder, printer, program and log entries each do that. The file entry is just apart(names.file), which for an empty name is two markers that the final pass drops. In the row above the text becomes 练习题已送到, and in a sentence that puts the file in brackets it becomes an empty pair of brackets. I use 表格文件 as the words, because it reads well after 练习题, inside brackets and as the subject of a sentence. The row above then gives 练习题表格文件已送到.

For the substitution itself I walk the row's text once and never look at the output again. take_piece cuts off either the text up to the next opening brace or one placeholder with its braces. told_body looks the piece up among the fillings and appends either the filling or the piece itself. A name goes straight to out and is not searched, so its content cannot matter.

A smaller repair would keep the loop and continue the search after each replacement. That would end the endless search, but a later placeholder would still be found inside an earlier name, and the marker byte would remain. Escaping braces in the names would need an unescape step at the end. Neither is simpler than keeping the row's text and the names apart from the start.

Once the pieces are known, the blank can be decided where two of them meet, without a marker. blank_between applies the rules of the present pass: no blank at the ends, none beside an existing blank, none beside one of kMarks, and none where both neighbouring bytes are 0x80 or above. Anything else gets one blank, including two Latin neighbours, as it does today. take_piece runs plain text up to the next brace, so two plain pieces never meet and each boundary has a filling on at least one side. append_apart can therefore be used for every piece.

The printer is the one entry with two parts, the word 打印机 and then the name, with a blank between them where the name begins with a Latin letter. Filling has a kind for that word. An empty name adds nothing after it, so a missing subject still gives plain 打印机. The other stand-in words now also pass through the blank rule, where folder and program words skipped it before. Those words begin with Chinese characters, and they end with a Chinese character or a closing bracket from kMarks. Next to Chinese text they gain no blank, and the table is Chinese around its placeholders.

The third gap is in the table. Nothing checks a placeholder's spelling today, so a row with {folde} would show exactly that on the desktop. A title without an "other" row would give an empty body, because told_body falls back to an empty string_view when row is null. A second row for the same title and cause would never be used, because the search keeps the first match.

All three mistakes can be found while compiling, since kToldRows is constexpr. well_formed walks a body with the same take_piece that told_body uses, so the check and the substitution agree on what a placeholder is. An unclosed brace makes the rest of the body one piece, which matches no entry of kPlaceholders and fails, and a stray closing brace in plain text fails too. rows_distinct asks whether find_row returns each row itself, and titles_complete asks for an "other" row under each of the four titles.

kPlaceholders and the fillings are two lists, because the fillings depend on the names and can only be built at run time. A static_assert on their sizes catches the usual slip of extending only one of them. I keep the fallback to an empty body for a null row; the checks rule it out for the declared titles, and keeping it costs nothing.

The signature of told_body does not change, and its callers, the main window among them, pass the same BodyNames. The main window probably always knows the file, so the new words should be rare. The program's own line for the log does not come from this function, so the log is unaffected. For names without braces or the marker byte, the only difference a caller can notice is the wording for an empty file name.

Tests should pin a subject containing {log}, a file name containing {file}, and a name with the byte \x01, each expected back verbatim in the body. Another case should leave the file empty, once inside brackets and once between Chinese words. The blank rule deserves cases for a folder name ending in a Chinese character, a name beside a full stop, and a name with blanks of its own. The table checks need no run-time test, because a bad row does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "output/common/report.h"
@@ -161,9 +162,15 @@
 
 namespace {
 
+// What stands for a name in a row's body; told_body says what each is filled
+// with.
+constexpr std::string_view kPlaceholders[] = {
+    "{file}", "{folder}", "{printer}", "{program}", "{log}"};
+
 // One row of what the user is told: for a title and a cause, the body, with
-// {file}, {folder}, {printer}, {program} and {log} standing for the names.
-// A cause a title has no row for is told as that title's "other".
+// kPlaceholders standing for the names. A cause a title has no row for is
+// told as that title's "other". The rows are checked below, as they are
+// compiled.
 struct ToldRow {
   Told told;
   Cause cause;
@@ -240,61 +247,129 @@
 #undef SAVED_NOT_PRINTED
 #undef ASK_FOR_HELP
 
+// The row of exactly this title and cause; null where there is none.
+constexpr const ToldRow* find_row(Told told, Cause cause) {
+  for (const ToldRow& row : kToldRows)
+    if (row.told == told && row.cause == cause) return &row;
+  return nullptr;
+}
+
+// Takes the first piece off `rest`, the (not empty) rest of a row's body: a
+// placeholder with its braces, or the plain text up to the next one.
+constexpr std::string_view take_piece(std::string_view& rest) {
+  const bool placeholder = rest.starts_with('{');
+  size_t end = rest.find(placeholder ? '}' : '{');
+  if (end == std::string_view::npos)
+    end = rest.size();
+  else if (placeholder)
+    ++end;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// Whether each brace of a row's body belongs to one of kPlaceholders.
+constexpr bool well_formed(std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view piece = take_piece(body);
+    if (piece.starts_with('{')) {
+      if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders),
+                    piece) == std::end(kPlaceholders))
+        return false;
+    } else if (piece.find('}') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rows_well_formed() {
+  for (const ToldRow& row : kToldRows)
+    if (!well_formed(row.body)) return false;
+  return true;
+}
+
+constexpr bool rows_distinct() {
+  for (const ToldRow& row : kToldRows)
+    if (find_row(row.told, row.cause) != &row) return false;
+  return true;
+}
+
+constexpr bool titles_complete() {
+  for (Told told : {Told::save_failure, Told::print_failure,
+                    Told::print_notice, Told::failure})
+    if (find_row(told, Cause::other) == nullptr) return false;
+  return true;
+}
+
+static_assert(rows_well_formed(), "a body holds an unknown placeholder");
+static_assert(rows_distinct(), "two rows have the same title and cause");
+static_assert(titles_complete(), "a title has no row for Cause::other");
+
 // Chinese punctuation, which takes no blank beside it.
 constexpr std::string_view kMarks[] = {"，", "。", "；", "：",
                                        "（", "）", "、"};
 
+// What a placeholder is filled with: the word for its kind, if it takes one,
+// then the name, or the words said where no name is given.
+struct Filling {
+  std::string_view placeholder;
+  std::string name;
+  std::string_view kind = {};
+};
+
+// Whether a blank parts `before` from `after` where a name meets the text
+// around it: none at the ends of the body, beside another blank, beside
+// Chinese punctuation, or between two Chinese characters ("D 盘" before
+// "可以").
+bool blank_between(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  if (before.back() == ' ' || after.front() == ' ') return false;
+  for (std::string_view mark : kMarks)
+    if (before.ends_with(mark) || after.starts_with(mark)) return false;
+  return static_cast<unsigned char>(before.back()) < 0x80 ||
+         static_cast<unsigned char>(after.front()) < 0x80;
+}
+
+// Appends `text`, which may be empty, after a blank where one belongs.
+void append_apart(std::string& out, std::string_view text) {
+  if (blank_between(out, text)) out += ' ';
+  out += text;
+}
+
 }  // namespace
 
 std::string told_body(Told told, Cause cause, const BodyNames& names) {
   // The cause's row, else the title's "other".
-  const ToldRow* row = nullptr;
-  for (Cause wanted : {cause, Cause::other})
-    for (const ToldRow& r : kToldRows)
-      if (row == nullptr && r.told == told && r.cause == wanted) row = &r;
-  // A name stands apart from the Chinese around it by a blank (marked here
-  // as kApart until the names are in); a name that is not given is said in
-  // words.
-  static constexpr char kApart = '\x01';
-  auto apart = [](const std::string& name) {
-    return std::string(1, kApart) + name + kApart;
+  const ToldRow* row = find_row(told, cause);
+  if (row == nullptr) row = find_row(told, Cause::other);
+  // A name that is not given is said in words.
+  const Filling fillings[] = {
+      {"{file}", names.file.empty() ? "表格文件" : names.file},
+      {"{folder}", names.folder.empty() ? "保存的文件夹" : names.folder},
+      {"{printer}", names.subject, "打印机"},
+      {"{program}", names.subject.empty() ? "表格程序（WPS 或 Excel）"
+                                          : names.subject},
+      {"{log}", names.log.empty() ? "lorvane.log" : names.log},
   };
-  const std::pair<std::string_view, std::string> names_of[] = {
-      {"{file}", apart(names.file)},
-      {"{folder}", names.folder.empty() ? "保存的文件夹" : apart(names.folder)},
-      {"{printer}",
-       names.subject.empty() ? "打印机" : "打印机" + apart(names.subject)},
-      {"{program}", names.subject.empty() ? "表格程序（WPS 或 Excel）"
-                                          : apart(names.subject)},
-      {"{log}", apart(names.log.empty() ? "lorvane.log" : names.log)},
-  };
-  std::string body(row != nullptr ? row->body : std::string_view());
-  for (const auto& [name, text] : names_of)
-    for (size_t at; (at = body.find(name)) != std::string::npos;)
-      body.replace(at, name.size(), text);
-  // Such a blank stays only between Latin letters and Chinese: none beside
-  // Chinese punctuation, between two Chinese characters ("D 盘" before
-  // "可以"), at the ends, or twice. The names' own blanks stay as they are.
-  auto mark_at = [](std::string_view text, bool end) {
-    return std::any_of(std::begin(kMarks), std::end(kMarks),
-                       [&](std::string_view m) {
-                         return end ? text.ends_with(m) : text.starts_with(m);
-                       });
-  };
+  static_assert(std::size(fillings) == std::size(kPlaceholders),
+                "each placeholder has one filling");
+  // One pass over the row's own text: a name goes into `out` as it is given
+  // and is never searched for placeholders. Plain text only ever meets a
+  // filling, so each piece may need a blank before it.
+  std::string_view rest = row != nullptr ? row->body : std::string_view();
   std::string out;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != kApart) {
-      out += body[i];
-      continue;
-    }
-    const std::string_view rest = std::string_view(body).substr(i + 1);
-    if (rest.empty() || out.empty() || rest[0] == kApart || rest[0] == ' ' ||
-        out.back() == ' ' || mark_at(rest, false) || mark_at(out, true))
-      continue;
-    if (static_cast<unsigned char>(out.back()) >= 0x80 &&
-        static_cast<unsigned char>(rest[0]) >= 0x80)
-      continue;
-    out += ' ';
+  while (!rest.empty()) {
+    const std::string_view piece = take_piece(rest);
+    const Filling* filling = std::find_if(
+        std::begin(fillings), std::end(fillings),
+        [&](const Filling& f) { return f.placeholder == piece; });
+    if (filling == std::end(fillings)) {
+      append_apart(out, piece);
+    } else {
+      append_apart(out, filling->kind);
+      append_apart(out, filling->name);
+    }
   }
   return out;
 }
